Make a rebuild of the MIDI learn rows show one consistent state of the mappings. Today the mapping source is read again for every row, while the MIDI thread may be changing it. A rebuild that overlaps a change can repeat one control, lose another, leave a blank row, or put an unmapped control under the mapped header. Both sections and their row counts should describe the same moment. Filling a single cell for a mapped row past the end of the mappings should leave the cell's contents alone, not borrow an unmapped control.

The rebuild in reloadData asks numberOfRowsInSection how many rows a section has, and then calls configure once for each of them. configure does not receive the list that was counted. It calls midiMappings, unmappedControls and currentlyLearningIDs again for every single row. The count and the contents therefore come from different readings of the source, and so does each row compared with the next one.

That would be harmless if only the main thread changed the mappings, but it is not so. The mapping state behind the source is shared with the MIDI receive thread, which learns controllers while the main thread reads, and its lock covers one operation at a time. Nothing holds the list still between two calls of midiMappings, so a controller that is learned during the loop changes what the remaining row numbers mean.

A small example shows the effect. Say the mappings are A, X and B, and X is being learned again. The mapped section is counted as 3, row 0 becomes A and row 1 becomes X. Now the controller arrives, and the mapping of X is replaced by one that probably goes to the end, which makes the list A, B, X. Row 2 reads the new list and shows X. The table then has X twice and B not at all, although no state of the list ever looked like that.

The unmapped section has the opposite problem. If it is counted as 4 and one of its controls is learned before row 3 is filled, the fresh unmapped list has only 3 entries. configure then reaches its final else and returns, but reloadData still shows the cell and stores it in cells_. The result is a row without a name and without an itemID.

The branch structure of configure adds a third fault. The first condition tests section == 0 together with the row bound, while the second tests only the row against the unmapped list. A row of section 0 that lies past the end of the mappings therefore falls through and is filled from unmapped. With 2 mappings and 5 unmapped controls, section 0 and row 3 give the fourth unmapped control with "---", under a header that says the controls are mapped.

This fall-through matters when the mappings shrink during a rebuild. A learned controller is followed by a notification, which leads to another reload and hides the damage soon. The MIDI manager can also replace its mappings when a hosted unit's current preset changes, and I know of no learned notification tied to that. In that case a mixed table probably stays until the user does something that rebuilds it.

The remedy is to read the source once per rebuild and to build everything from that reading. I collect the mapped list, the unmapped list and the learning IDs in a small MappingSnapshot. reloadData takes it before it makes a row, gets both row counts from it and fills every cell from it. The lists hold shared pointers, so the entries stay valid for the whole loop even if the source drops them meanwhile.

Calling midiMappings and then unmappedControls once each would still leave a gap. unmappedControls is defined as the mappable controls that no mapping names, so it has to consult the mappings itself, and a control learned between the two calls would appear in neither section. I derive the unmapped list from mappableControls and from the mappings already in the snapshot. This follows the same documented rule and keeps the order of mappableControls, and it makes the two sections complementary by construction. A set of the mapped IDs keeps the filter cheap.

The learning IDs still need a call of their own, because the source offers no combined read. The worst outcome is that a row shows Done or Learn from a slightly different moment than its mapping. It cannot move, repeat or lose a row. When the cause is a learned controller, the notification brings another rebuild that corrects it, so I accept this.

I considered comparing the list before and after the loop and starting over when it differs. That needs a retry policy, creates cells only to discard them, and still has to decide what to do when the list changes again. Holding a lock across the loop is not possible through the source interface, and it would make the MIDI thread wait for widget construction. One early reading is simpler, and it also replaces a number of source reads that grows with the rows by a fixed number.

configure has to keep its signature and its use for a single row, so it takes its own snapshot and passes it to the same fillCell that the rebuild uses. It still returns at once without a source, and it still sets the cell's delegate before it looks at the row. The one difference for a caller is the fall-through: fillCell checks the row against the count of the requested section, so section 0 and row 3 with 2 mappings now leave the name, the CC text and the itemID as they were. Rows inside their section get the same texts, Clear visibility and learning state as before.

Since the rebuild no longer goes through configure, it must set the delegate itself. It also knows the band before it fills the cell, so I set the band first. The setSelected(false) at the end of fillCell then applies the name and the band background together, and the second setSelected(false) in the loop is no longer needed. The comment at the top of the file says that cells are filled through configure, so it has to describe the single reading instead.

With the new lines, the first example gives A, X, B even if the controller arrives after row 1, because row 2 comes from the same list as the count. The next rebuild then shows the new order. For a shrinking list, take the mappings A, B and C with D, E and F unmapped, and let the mappings be emptied after row 0. The present code fills rows 1 and 2 of the mapped section from the unmapped list, which now begins with A, B and C, so B and C appear there with "---", and the second section lists all six controls. The new code shows A, B and C as mapped and D, E and F as unmapped. That is out of date but coherent.

A test does not need threads for this. A fake source can return one list from its first midiMappings call and a different one from later calls, which puts the change exactly inside the rebuild. It should check that every cell in both sections has an itemID, that no control is repeated or missing, and that the sections match the first list. A second case should call configure for section 0 with a row beyond the mappings but inside the unmapped list, and check that itemID and the name stay untouched. A null source should still produce two headers and no rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the parameters that have a controller and those that have none, and lets the user learn or
- * clear each one. Rows are rebuilt from midiMapSource by reloadData, which makes one cell per
- * item, fills it through configure and then places everything with layoutTable. A cell knows its
- * item only by itemID and passes button taps to the controller, which hands them on to
+ * clear each one. Rows are rebuilt from midiMapSource by reloadData, which reads the source once,
+ * makes and fills one cell per item of that reading and then places everything with layoutTable.
+ * The MIDI thread may change the mappings at any time, so no rebuild mixes two readings. A cell
+ * knows its item only by itemID and passes button taps to the controller, which hands them on to
  * midiMapDelegate. Between viewDidAppear and viewDidDisappear the screen also listens for learned
  * controllers. The source and the delegate are bare pointers and may be null, in which case the
  * lists are empty and taps change no mapping.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
 
 #include "app/Layout.h"
 #include "host/MIDIManager.h"
@@ -190,38 +192,75 @@
     if (midiMapDelegate) midiMapDelegate->finishLearningAll();
 }
 
+namespace {
+
+// What the two sections show, as the source had it at one moment. The lists share ownership of
+// their items, so these stay valid even if the source drops them meanwhile.
+struct MappingSnapshot {
+    vantor::MIDIMapDefinitionList mapped;
+    vantor::NamedIdentifiableList unmapped;
+    std::vector<int64_t> learning;
+
+    int rows(int section) const { return int(section == 0 ? mapped.size() : unmapped.size()); }
+};
+
+// Reads the mappings exactly once. The unmapped controls are worked out from that same list,
+// because unmappedControls would look at the mappings a second time, and a control learned in
+// between would then be in neither section.
+MappingSnapshot takeSnapshot(const vantor::MIDIMapDataSource& source) {
+    MappingSnapshot snapshot;
+    snapshot.mapped = source.midiMappings();
+    std::unordered_set<int64_t> mappedIDs;
+    for (const auto& m : snapshot.mapped) mappedIDs.insert(m->id());
+    const auto controls = source.mappableControls();
+    for (const auto& c : controls)
+        if (mappedIDs.count(c->id()) == 0) snapshot.unmapped.push_back(c);
+    // A call of its own: it can only affect whether a row shows Learn or Done, not which rows
+    // there are.
+    snapshot.learning = source.currentlyLearningIDs();
+    return snapshot;
+}
+
+// Shows one row of the snapshot in the cell. A row outside its own section leaves the cell as it
+// was; in particular the mapped section never borrows an unmapped control.
+void fillCell(MIDILearnCell& cell, const MappingSnapshot& snapshot, int section, int row) {
+    if (row < 0 || row >= snapshot.rows(section)) return;
+    const bool isMapped = section == 0;
+    int64_t id = 0;
+    if (isMapped) {
+        const auto& m = snapshot.mapped[size_t(row)];
+        id = m->id();
+        cell.paramLabelText = m->name();
+        cell.ccLabel()->setText("CC " + std::to_string(int(m->cc())));
+    } else {
+        const auto& c = snapshot.unmapped[size_t(row)];
+        id = c->id();
+        cell.paramLabelText = c->name();
+        cell.ccLabel()->setText("---");
+    }
+    cell.itemID = id;
+    // Only a mapping can be cleared.
+    cell.clearButton()->setVisible(isMapped);
+    const auto& learning = snapshot.learning;
+    const bool isLearning = std::find(learning.begin(), learning.end(), id) != learning.end();
+    cell.setState(isLearning ? MIDILearnCellState::learning : MIDILearnCellState::normal);
+    // Puts the new name on the label, and the band behind it if the cell has one by now.
+    cell.setSelected(false);
+}
+
+}  // namespace
+
 int MIDILearnController::numberOfRowsInSection(int section) const {
     if (!midiMapSource) return 0;
     return int(section == 0 ? midiMapSource->midiMappings().size() : midiMapSource->unmappedControls().size());
 }
 
+// Fills one cell on its own. A rebuild does not go through here: every call reads the source
+// anew, and the rows of one table have to come from a single reading.
 void MIDILearnController::configure(MIDILearnCell& cell, int section, int row) const {
     if (!midiMapSource) return;
     cell.delegate = const_cast<MIDILearnController*>(this);
-    // The lists are held in locals because the references m and c below point into them.
-    const auto mappings = midiMapSource->midiMappings();
-    const auto unmapped = midiMapSource->unmappedControls();
-    if (section == 0 && row >= 0 && size_t(row) < mappings.size()) {
-        const auto& m = mappings[size_t(row)];
-        cell.paramLabelText = m->name();
-        cell.ccLabel()->setText("CC " + std::to_string(int(m->cc())));
-        cell.clearButton()->setVisible(true);
-        cell.itemID = m->id();
-    } else if (row >= 0 && size_t(row) < unmapped.size()) {
-        const auto& c = unmapped[size_t(row)];
-        cell.paramLabelText = c->name();
-        cell.ccLabel()->setText("---");
-        cell.clearButton()->setVisible(false);
-        cell.itemID = c->id();
-    } else {
-        return;
-    }
-    const auto learning = midiMapSource->currentlyLearningIDs();
-    // Both branches that reach this line have set itemID, so it can be read without a check.
-    const bool isLearning = std::find(learning.begin(), learning.end(), *cell.itemID) != learning.end();
-    cell.setState(isLearning ? MIDILearnCellState::learning : MIDILearnCellState::normal);
-    // Puts the new name on the label.
-    cell.setSelected(false);
+    fillCell(cell, takeSnapshot(*midiMapSource), section, row);
 }
 
 // The old cells are dropped and not reused, so a selection is lost on reload while a learning
@@ -229,6 +268,9 @@
 void MIDILearnController::reloadData() {
     if (!content_) return;
     ++reloads_;
+    // Taken before any row is made: the MIDI thread may change the mappings while the loop below
+    // runs, and both sections and their row counts have to describe the same moment.
+    const MappingSnapshot snapshot = midiMapSource ? takeSnapshot(*midiMapSource) : MappingSnapshot{};
     for (auto* h : headers_) h->deleteLater();
     headers_.clear();
     for (auto& section : cells_) {
@@ -247,16 +289,16 @@
         header->setBackgroundColor(QColor(255, 255, 255, 26));
         header->show();
         headers_.push_back(header);
-        const int rows = numberOfRowsInSection(section);
+        const int rows = snapshot.rows(section);
         for (int row = 0; row < rows; ++row) {
             auto* cell = new MIDILearnCell(content_);
-            configure(*cell, section, row);
+            cell->delegate = this;
             // The row bands the settings popup uses too.
             QColor band(17, 17, 17);
             band.setAlphaF(row % 2 == 0 ? 0.5f : 0.29997f);
             cell->band = band;
-            // configure ran before the band was known, so the background is applied again here.
-            cell->setSelected(false);
+            // After the band is set, because filling the cell also applies its background.
+            fillCell(*cell, snapshot, section, row);
             cell->setTapAction([this, cell] { didSelectRow(*cell); });
             cell->show();
             cells_[size_t(section)].push_back(cell);
